The OBJ import refuses two ordinary ways of writing geometry lines. A comment after the values, as in "v 0 0 0 # origin", fails with "#" reported as not a finite number. A face that a closing backslash continues on the next line fails with the backslash reported as a bad face index. Both should import on v, vt, vn and f lines, so that such files need no hand editing first. An error should still name the line of the file that holds the bad word. Other lines, such as group names containing "#", must keep their present meaning.

The refusal comes from wordsAreValid, which reads the text with std::getline and treats each physical line as a complete statement. It takes the first word as the keyword, and for v, vt, vn and f it checks every remaining word as a number or a face index. It has no notion of a comment that starts partway through a line, nor of a line that goes on below. A "#" or a backslash is therefore just another word, and neither is a number or an index.

The strictness itself is deliberate and should stay. The comment above the function says that the loader reads a word that is no number as 0, and an index beyond the int range as some other index. Simply skipping unknown words would let such mistakes through again. I want the comment and the continuation recognised as syntax, and every other word checked exactly as it is now.

Take a quad whose first line is "v 0 0 0 # origin", followed by "v 1 0 0", "v 1 1 0", "v 0 1 0", "f 1 2 \" and "3 4". Today the check stops on the first line with: line 1: "#" is not a finite number. If the comment is removed by hand, it stops on the fifth line with: line 5: "\" is not a face index in range. The file describes a perfectly good square, yet it needs two manual repairs.

Teaching only the check to skip these words is not enough, because parseObj passes the same raw text on to tinyobj::LoadObj. The loader would still meet the "#" and the backslash, and it would probably read the second half of the face as an unrelated line. The check and the loader have to work from the same view of the file, so the cleaning belongs before both of them.

I therefore split the text once into a vector of ObjLine, each holding a physical line and a flag that says whether it continues the element of the line before it. wordsAreValid walks that vector, and loaderText builds the loader's input from it. The tempting shortcut is to join the text first and leave the check alone, but then an error in a long face could only name the line where the face begins. Keeping physical lines apart until after the check lets the message point at the line with the bad word.

Which lines get this treatment matters more than the cutting. Comments and continuations are recognised only where the keyword is v, vt, vn or f. A group line such as "g part#2" has a "#" that belongs to its name, and a comment line may happen to end in a backslash. If I applied the rules everywhere, a group line such as "g part #2" would lose part of its name and one ending in a backslash would swallow the line after it. splitObjLines therefore stores any other line as it stands and never lets it continue.

A comment is cut only where its "#" begins a word, meaning at the start of the line or after white space. This leaves "3#2" whole, so it is still refused as a bad index instead of being quietly shortened to 3. It also means that a first word like "v#note" does not turn into the keyword "v". Being conservative here costs little, since a comment after values is normally set off by a space.

The order of the two cuts matters as well. The comment goes first, and only then do I look for a closing backslash. In "f 1 2 3 # see below \" the backslash is part of the comment, so the face ends there. In "f 1 2 \ # first half" the backslash is the last thing left once the comment is gone, so the face does continue. The search for the backslash ignores trailing spaces, tabs and a carriage return, which covers files with Windows line ends.

The keyword is read from the cleaned content, so a line holding just "f\" still opens a face whose indices follow below. When the pieces are joined, loaderText puts a space between them, giving "f 1 2 3" and not "f1 2 3". A consequence is that a backslash always separates words, so a number cannot be split across two lines. I think that is the safer reading, because gluing "1" and "2" into 12 would silently name another vertex.

Inside wordsAreValid the keyword now has to outlive one pass of the loop, because a continuation is checked under the keyword read earlier. It must be cleared before each new statement, since extracting from a blank line would otherwise leave the old keyword in place. Counting also changes slightly: an element is counted on its first physical line only, so a vertex spread over two lines adds one point. Counting it twice would let a negative face index reach back further than the points that exist.

For the example above, the new check accepts all six lines, and the loader receives "v 0 0 0 " without the comment and "f 1 2  3 4" as one line. The doubled space is harmless to a reader that splits on white space. loaderText writes one more newline after the joined face, so the number of lines stays at six. Any line number in a message from the loader itself should then probably still match the file.

If the sixth line is "3 9x" instead, the message becomes: line 6: "9x" is not a face index in range. A forgotten element after a backslash is caught too. "v 0 0 0 \" followed by "v 1 0 0" reports "v" on the second line as not a finite number, because that line is now checked as part of the first vertex. A backslash on the very last line has nothing to continue, and the element simply ends there.

For text that parseObj accepts today, the result should not move. No v, vt, vn or f line that passes now contains a "#" word or a closing backslash, because the check refuses both, so those lines reach the loader unaltered. The only difference is a final newline where the text lacks one. The cost is an extra copy of the text held as separate lines during the import, which I accept for the precise line numbers. The signature of parseObj stays, so importObj and the import fuzzer keep calling it as they do now.

Tests should pin the quad with a trailing comment and a continued face, and compare its counts and connects with those of the plain spelling. I would add a CRLF variant, a vertex continued over two lines followed by negative indices, and a backslash inside a comment. A bad word on a continuation line should report that line's own number, and "3#2" should stay refused. Finally, a group named "part#2" and a comment line ending in a backslash should behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Reads OBJ text into scene meshes and writes the scene's meshes to OBJ or PLY. parseObj first
- * checks every v, vt, vn and f word itself. It then hands the text to tinyobj::LoadObj and turns
+ * splits the text into lines, where v, vt, vn and f lines may end in a comment or be continued by
+ * a backslash, and checks every word of those lines itself. It then hands the text, without such
+ * comments and with continued lines joined, to tinyobj::LoadObj and turns
  * each shape with faces into a MeshGeometry, renumbering the vertices per shape. importObj adds
  * those meshes with addMeshToScene and removes the ones it added if a later one fails.
  * exportMeshes gathers each non-intermediate mesh shape with world-space points and vertex
@@ -21,6 +23,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -94,6 +97,87 @@
     return parts.size() < 3 || faceIndexValid(parts[2], counts.normals);
 }
 
+// The lines that hold the geometry. Only these may end in a comment or go on over several lines;
+// in any other line, such as "g part#2", a '#' or a backslash is left alone.
+bool isElementKeyword(const std::string& keyword)
+{
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+// One physical line of the file: an element line without its comment and its closing backslash,
+// any other line as it stands.
+struct ObjLine {
+    std::string text;
+    bool continuation;  // goes on with the element of the line before it
+};
+
+// Cuts off a comment, which starts at a '#' that begins a word: "1 2 # note" becomes "1 2 ", and
+// "1 2#3" stays whole, to be refused by the word check.
+void cutComment(std::string& text)
+{
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
+        text.erase(at);
+        return;
+    }
+}
+
+// Cuts off a closing backslash and tells whether there was one. Blanks after it do not count:
+// they are left by a cut comment or by a "\r\n" line end.
+bool cutContinuation(std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[last] != '\\') return false;
+    text.erase(last);
+    return true;
+}
+
+std::vector<ObjLine> splitObjLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<ObjLine> lines;
+    std::string raw, keyword;
+    // Whether the line before was an element line that ended in a backslash.
+    bool open = false;
+    while (std::getline(stream, raw)) {
+        std::string content = raw;
+        // The comment goes first, so a backslash inside it continues nothing.
+        cutComment(content);
+        const bool closedByBackslash = cutContinuation(content);
+        // A continuation keeps the keyword of the line that began the element.
+        if (!open) {
+            std::istringstream words(content);
+            keyword.clear();
+            words >> keyword;
+        }
+        const bool element = isElementKeyword(keyword);
+        lines.push_back(ObjLine{element ? content : raw, open});
+        open = element && closedByBackslash;
+    }
+    return lines;
+}
+
+// The text for the loader, with each continuation joined to its element by a space. The newlines
+// of joined lines follow the element, so later lines keep their numbers: "f 1 2 \", "3" becomes
+// "f 1 2  3" and an empty line.
+std::string loaderText(const std::vector<ObjLine>& lines)
+{
+    std::string text;
+    size_t newlines = 0;
+    for (const ObjLine& line : lines) {
+        if (line.continuation) {
+            text += ' ';
+        } else {
+            text.append(newlines, '\n');
+            newlines = 0;
+        }
+        text += line.text;
+        ++newlines;
+    }
+    text.append(newlines, '\n');
+    return text;
+}
+
 void countElement(const std::string& keyword, ElementCounts& counts)
 {
     if (keyword == "v") ++counts.points;
@@ -104,27 +188,34 @@
 // The loader reads a word that is no number as 0 and an index beyond the int range as some other
 // index (often the last vertex), so the words of "v", "vt", "vn" and "f" lines are checked first:
 // finite numbers, and face indices in range.
-bool wordsAreValid(const std::string& text, std::string& error)
-{
-    std::istringstream lines(text);
-    std::string line;
+bool wordsAreValid(const std::vector<ObjLine>& lines, std::string& error)
+{
+    std::string keyword, word;
+    // The physical line, so an error in a continued element names the line that holds the word.
+    int number = 0;
     ElementCounts counts;
     // Counts grow only after a line's words pass, so a negative face index is checked against the
     // elements on earlier lines.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::string keyword, word;
-        words >> keyword;
+    for (const ObjLine& line : lines) {
+        ++number;
+        std::istringstream words(line.text);
+        // All words of a continuation belong to the keyword read before. A blank line reads no
+        // keyword, so the old one is cleared first.
+        if (!line.continuation) {
+            keyword.clear();
+            words >> keyword;
+        }
+        // Lines with any other keyword are not checked here.
+        if (!isElementKeyword(keyword)) continue;
         const bool face = keyword == "f";
-        // Lines with any other keyword are not checked here.
-        if (!face && keyword != "v" && keyword != "vt" && keyword != "vn") continue;
         while (words >> word) {
             if (face ? faceWordValid(word, counts) : numberWordValid(word)) continue;
             error = "line " + std::to_string(number) + ": \"" + word + "\" is not " +
                     (face ? "a face index in range" : "a finite number");
             return false;
         }
-        countElement(keyword, counts);
+        // An element over several lines counts once, with its first line.
+        if (!line.continuation) countElement(keyword, counts);
     }
     return true;
 }
@@ -362,12 +453,14 @@
               std::string& error)
 {
     // The loader runs only on text that has passed these word checks.
-    if (!wordsAreValid(text, error)) return false;
+    const std::vector<ObjLine> lines = splitObjLines(text);
+    if (!wordsAreValid(lines, error)) return false;
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warning, loadError;
-    std::istringstream stream(text);
+    // Built from the checked lines, so the loader meets no trailing comment or backslash on them.
+    std::istringstream stream(loaderText(lines));
     // Triangulation is off so polygons keep their vertex counts, and the default colour fallback
     // is off so attrib.colors holds colours only when the file gives them.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &loadError, &stream, nullptr, false, false)) {
